Adding a server to the option file can damage it. If the file exists but cannot be opened for reading, it is treated as missing, and a file with just the new stanza takes its place. An empty server name or store directory, or one with outer blanks or a line break, is written although it does not read back as given. A failed lock goes unnoticed, and a write error names no cause.

Please refuse these values, leave an unreadable file untouched, stop when the lock cannot be taken, survive interrupted or short writes, and give the system's reason on failure.

The worst problem is in how `addStanza` picks up the old text. It opens an `std::ifstream` on the path and does all its reading inside `if (in)`. A stream that does not open leaves `old` empty, whatever the reason. For a file that does not exist yet this is right, because the first stanza has to create the file. For a file that exists but cannot be opened it is wrong, because the function goes on with an empty `old`.

What follows makes this a loss of data. The new text is `old` plus one stanza, it goes to the `.tmp` file, and `rename` puts that file over the option file. `rename` needs rights on the directory only, so the unreadable option file does not stop it. The caller sees success, and the stanzas that were there are gone.

The same block also reads the file twice, once through the stream into `old` and once through `readOptionFile` for the check on duplicates. The lock keeps out other callers of `addStanza`, but not a person with an editor. The text that is checked and the text that is copied can therefore differ. I want one read whose result serves both purposes.

`readWhole` already does nearly what I need: it keeps the `errno` of a failed open and fails with `VLQ_RC_OPTFILE_NOT_FOUND`. I give it a `missingOk` parameter that turns `ENOENT`, and no other error, into an empty string. `readOptionFile` passes false, so a missing file is still an error for readers. I considered an `access` or `stat` call in front of the stream, but that is a second question to the file system whose answer may be out of date when the open comes. The `errno` of the open itself is the exact answer.

To check the text that I have in hand, parsing must be separate from reading. I let the body of `readOptionFile` become `parseStanzas`, which takes the path for its messages and the text to parse. `readOptionFile` is then a single call that joins the two, with the same signature. `addStanza` parses `old` directly, and an empty `old` should simply yield no stanzas, so the special case for a missing file disappears from it.

The second problem is the values. The new text is built by joining `stanza.server` and `stanza.storeDir` into lines without looking at them. Take `SRV2` with an empty directory, added to a file that holds two good lines for `SRV1`. Today line 3 becomes `SERVERNAME SRV2`, and line 4 is `STOREDIR` with only a blank after it. The parser most likely refuses a keyword without a value, and then the whole file is unusable, for `SRV1` as well. With the new lines `checkValue` fails with `VLQ_RC_INVALID_OPTION` and the detail `value not valid for STOREDIR: ""`, and the file keeps its two lines.

A quieter case is the directory `/data/vrq ` with a blank at the end. Today it is written as given, but the parser probably trims values, so a later reader would look for `/data/vrq`, which is another directory. I prefer to refuse such a value rather than trim it in `addStanza`, because trimming would silently record a directory that the caller did not name. A line break is refused for the same reason: the rest of the value would become a line of its own.

The rule in `checkValue` is therefore that a value must survive a round trip through the file, and no more than that. Blanks inside a value stay allowed, since a directory name may contain them. I do not demand an absolute path, because that is a matter for the caller. The check stands before the lock file is opened, so a refused value does not even create a lock file.

The third point is the lock. The return value of `flock` is ignored today. If a signal interrupts the wait, or if the file system cannot lock, the function continues as if it were alone, and two writers could each copy the same old text and lose one of the stanzas. I retry on `EINTR` and fail with `VLQ_RC_STORE_ERROR` on anything else. The call has to move below the `Unlock` guard, so that the descriptor is closed when this `fail` throws.

This is stricter for anyone whose option file lies on a file system without `flock`: adding a server there fails now, where it used to go on unprotected. I accept that, because the lock is the only thing that keeps writers apart, and a clear refusal is better than a stanza that vanishes later.

The last part is the writing. A single `write` must take the whole text today, and a short count is treated as a failure even when a second call would finish the job. `writeAll` continues from where the previous call stopped and repeats a call that a signal interrupted. A result of 0 becomes `EIO`, so the loop cannot spin without progress. The present message for a failed write, sync, close or rename is just `cannot write` with the path. `replaceFile` records the first `errno`, and it does so before `unlink` can overwrite `errno`, and then adds its text.

The order of steps in `replaceFile` stays as it is now: write, `fsync`, `close`, then `rename`, with the `.tmp` file unlinked on failure. `close` must still run after a failed write, so it stands first in its condition, and its own error counts only when nothing failed before it. The return code stays `VLQ_RC_STORE_ERROR`, and only the detail becomes longer.

The known callers should not notice any of this in normal use. The benchmarks add `SRV1` and `BENCH` with a store path, and `vrqadm` adds a stanza only when its server name is not empty. The existing test that adds `srv1` after `SRV1` still gets its `Error` from the same comparison with folded case. If `vrqadm` creates the store before it adds the stanza, a directory with a trailing blank would leave a store without an entry, and that order still has to be checked.

A test should pin the unreadable file first. Permission bits are a poor tool for it, since a test that runs as root can read everything. A symbolic link that points to itself is better: opening it fails with `ELOOP` for every user. Today `addStanza` replaces that link with a regular file, and afterwards it must throw with code 406 and leave the link in place. Further cases are an empty name, an empty directory, a trailing blank and a line break, each with code 410 and a file that is byte for byte the same. A directory with a blank inside should still be added and read back unchanged.

@@ -3,7 +3,8 @@
  * string that may choose a server. Reading is one pass in which a STOREDIR line belongs to the
  * latest SERVERNAME; names are later compared with ASCII case folded. Adding a stanza rereads the
  * file under a lock, then renames a complete new copy over it, so readers, who take no lock, see
- * either the old file or the new one.
+ * either the old file or the new one. A stanza that would not read back as given is refused, and so
+ * is a file that exists but cannot be read, because replacing it would lose its stanzas.
  */
 #include "platform/vrqapi/option-file.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "platform/vrqapi/vrq-error.h"
@@ -43,9 +43,11 @@
     return n >= minLen && n <= std::strlen(full) && std::strncmp(word.c_str(), full, n) == 0;
 }
 
-// The whole file; a file that cannot be read (a directory among them) is a missing one.
-std::string readWhole(const std::string& path) {
+// The whole file; one that cannot be read (a directory among them) fails like a missing one. With
+// missingOk a file that does not exist counts as empty, while any other error still fails.
+std::string readWhole(const std::string& path, bool missingOk) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && missingOk) return {};
     std::string text;
     int err = fd < 0 ? errno : 0;
     while (fd >= 0 && err == 0) {
@@ -66,12 +68,11 @@
     return text;
 }
 
-}  // namespace
-
-// A repeated STOREDIR replaces the earlier one of its stanza, and a stanza without one comes back
-// with an empty storeDir.
-std::vector<Stanza> readOptionFile(const std::string& path) {
-    std::istringstream in(readWhole(path));
+// The stanzas in the text of an option file; the path serves the messages only. A repeated
+// STOREDIR replaces the earlier one of its stanza, and a stanza without one comes back with an
+// empty storeDir.
+std::vector<Stanza> parseStanzas(const std::string& path, const std::string& text) {
+    std::istringstream in(text);
     std::vector<Stanza> out;
     std::string line;
     int lineNo = 0;
@@ -96,6 +97,55 @@
     return out;
 }
 
+// Refuses a value that parseStanzas would not give back as it stands: an empty one, one with
+// blanks at either end, and one that holds a line break. Blanks inside a value are fine.
+void checkValue(const std::string& keyword, const std::string& value) {
+    if (value.empty() || trim(value) != value || value.find('\n') != std::string::npos)
+        fail(VLQ_RC_INVALID_OPTION, "value not valid for " + keyword + ": \"" + value + "\"");
+}
+
+// Writes all of the text, going on after a short write or a signal. Returns 0 or an errno value.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno; without this the loop might never end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the text to a file beside the path and renames it over the path. On failure the old file
+// stays as it was.
+void replaceFile(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fail(VLQ_RC_STORE_ERROR, "cannot write " + tmp + ": " + std::strerror(errno));
+    // err keeps the first failure. The fsync comes before the rename, so that a crash does not
+    // leave the file's name on data that had not reached the disk.
+    int err = writeAll(fd, text);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // close stands first in the condition so that it runs even after a failed write.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(tmp.c_str());
+        fail(VLQ_RC_STORE_ERROR, "cannot write " + path + ": " + std::strerror(err));
+    }
+}
+
+}  // namespace
+
+std::vector<Stanza> readOptionFile(const std::string& path) {
+    return parseStanzas(path, readWhole(path, false));
+}
+
 // The first match wins. An empty list fails even when no server is asked for.
 Stanza pickStanza(const std::vector<Stanza>& stanzas, const std::string& server) {
     if (server.empty()) {
@@ -132,47 +182,34 @@
 }
 
 void addStanza(const std::string& path, const Stanza& stanza) {
+    checkValue("SERVERNAME", stanza.server);
+    checkValue("STOREDIR", stanza.storeDir);
     // A lock file beside the option file serialises concurrent writers.
     std::string lockPath = path + ".lock";
     // The lock is on a file of its own because the rename below puts a new file in the option
     // file's place, and a lock on the old one would no longer keep writers apart.
     int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd < 0) fail(VLQ_RC_STORE_ERROR, "cannot open " + lockPath + ": " + std::strerror(errno));
-    ::flock(lockFd, LOCK_EX);
     // Closing the descriptor releases the lock, also when a fail() below throws.
     struct Unlock {
         int fd;
         ~Unlock() { ::close(fd); }
     } unlock{lockFd};
-
-    std::string old;
-    {
-        std::ifstream in(path);
-        if (in) {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            old = ss.str();
-            // This also checks the old text: a bad line throws here, before anything is written.
-            for (const Stanza& s : readOptionFile(path))
-                if (upper(s.server) == upper(stanza.server))
-                    fail(VLQ_RC_INVALID_OPTION, "server " + stanza.server + " is already in " + path);
-        }
-    }
+    // A signal may end the wait early; going on without the lock could lose another's stanza.
+    while (::flock(lockFd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            fail(VLQ_RC_STORE_ERROR, "cannot lock " + lockPath + ": " + std::strerror(errno));
+
+    // Read once, so that the text checked here is the text copied below.
+    std::string old = readWhole(path, true);
+    // This also checks the old text: a bad line throws here, before anything is written.
+    for (const Stanza& s : parseStanzas(path, old))
+        if (upper(s.server) == upper(stanza.server))
+            fail(VLQ_RC_INVALID_OPTION, "server " + stanza.server + " is already in " + path);
     // Without this newline the new SERVERNAME would run into an unfinished last line.
     if (!old.empty() && old.back() != '\n') old += '\n';
     std::string text = old + "SERVERNAME " + stanza.server + "\n   STOREDIR " + stanza.storeDir + "\n";
-    std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail(VLQ_RC_STORE_ERROR, "cannot write " + tmp + ": " + std::strerror(errno));
-    // A short write counts as a failure. The fsync comes before the rename, so that a crash does
-    // not leave the file's name on data that had not reached the disk.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        fail(VLQ_RC_STORE_ERROR, "cannot write " + path);
-    }
+    replaceFile(path, text);
 }
 
 }  // namespace vrq
